The random fill test draws on a single kind of surface: 32-bit with an alpha map. FillRect and FillAlpha also accept 24-bit surfaces and surfaces without an alpha map, and the rules differ there. A 24-bit pixel has no fourth byte, and FillAlpha must do nothing without a map. Please check the fills on all four combinations without losing coverage of the present one, and have failures say which combination was in use. Also check that Copy between 24-bit and 32-bit surfaces changes neither pixels nor alpha maps in either direction, and that oversized fills behave on these other surfaces.

The fill test creates every surface with a depth of 32 and an alpha map, and its comment says so outright. That gives both fills a fourth byte and a map that they could wrongly touch, which is a good choice for one kind of surface. It means, however, that 200 random rounds say nothing about a 24-bit surface or about a surface without a map.

Those are the cases where the documented rules branch. The interface says that FillAlpha writes the fourth byte only on 32-bit surfaces and does nothing at all without an alpha map. FillRect sets blue, green and red and leaves the fourth byte alone, with no restriction on depth. A fill that always stepped four bytes per pixel would satisfy the present random test and still damage a 24-bit image.

Changing only the surface creation is not enough, because the model assumes the same layout. It addresses colours as want.pixels[i * 4 + 0] and the two bytes after it. Take a 24-bit surface four pixels wide and one pixel high, filled with r = 10, g = 20, b = 30. The pixel at column 1 has i = 1, so the present expression puts blue at byte 4, although that pixel starts at byte 3. With the step taken from want.bytes_per_pixel, bytes 3, 4 and 5 become 30, 20 and 10.

The alpha branch has the same problem in a worse form. On that 12-byte image, the last pixel has i = 3, and i * 4 + 3 is index 15, which is past the end of the vector. On an image without a map, want.alpha is empty, so want.alpha[i] is out of range as well. The model therefore needs both rules: skip the cell when the alpha vector is empty, and write the fourth byte only when bytes_per_pixel is 4.

The order of those two conditions matters. For a 32-bit surface without a map whose fourth byte is 128, FillAlpha with a = 9 must leave 128 in place. If the model tested only the depth, it would expect 9 and contradict the interface. Testing for the missing map first makes the whole cell unchanged, pixels included.

I considered a separate test for each combination, but the random rectangles, the clipping and the comparison would be the same in all of them. Varying the surface inside the existing loop keeps one model, and that model then states the differences between the combinations explicitly. The depth follows round % 3, and the map is a random draw of its own. Because the choice of fill alternates with the round, a period of three for the depth pairs both fills with both depths, whereas a period of two would tie each fill to one depth.

Spreading 200 rounds over four combinations would thin out the one that is tested today. With 600 rounds, 400 use 32-bit surfaces and about half of those have a map, so roughly 200 rounds still exercise the present combination. The remaining rounds are new coverage. The extra draw for the map changes the sequence of random numbers, so a given round number no longer means the same rectangle as before. That is acceptable, because the seed and round still identify a case within the new sequence.

The failure messages currently give the seed and the round. From those, a reader would have to work out the depth and could not tell whether the map was present without replaying the generator. I add the bits per pixel and the map flag to both assertions. An error confined to 24-bit surfaces is then recognisable from the message alone.

Mixed depths deserve the same attention. The interface promises that a call with surfaces of different depths draws nothing, and that promise should cover the alpha map as well as the pixels. An alpha map has one byte per pixel whatever the depth, so an implementation could refuse the pixels and still carry the alpha across. A small test with a map on both surfaces catches this. It copies 32-bit onto 24-bit and then 24-bit onto 32-bit, and compares both planes of both surfaces with their earlier contents.

For oversized rectangles, I extend the test that already fills the alpha map with a width and height of 2147483647. On a 24-bit surface of 8 by 8, a fill from (4, 4) with that size must reach (7, 7). I check the red byte there because it is the last byte of the last pixel, so a wrong pixel size is likely to show at that position. A byte at (3, 7), just left of the rectangle, is set to 1 beforehand and must still be 1 afterwards.

The last oversized case is FillAlpha on a 32-bit surface without a map. I set the fourth byte at (5, 5) to 1 and expect 1 after a fill with 200. Setting both marker bytes by hand means that these checks do not depend on what a new surface contains.

One assumption remains: the interface describes the byte order blue, green, red for 32-bit pixels and does not spell it out for 24-bit ones. The same order at 24 bits is probably intended, since FillRect is described without any distinction by depth, and the model now states it in its comment. The opening comment should also name the kinds of surface that the copy and the fills run on, and I should check its wording against the copy test. The random fills, the mixed-depth copies and the oversized fills together pin down the behaviour, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // IGraph3's rectangle copy and fills, and the logo's drawing table, against a pixel-by-pixel model,
-// on random rectangles that cross every edge of both surfaces.
+// on random rectangles that cross every edge of both surfaces. The copy and the fills run on 24-bit
+// and 32-bit surfaces, with and without an alpha map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,10 +129,13 @@
 TEST_F(GraphPrimitives, FillsMatchThePixelModel) {
     const uint32_t seed = 77;
     std::mt19937 random(seed);
-    for (int round = 0; round < 200; ++round) {
-        // Each surface is 32-bit with an alpha map, so both fills have a fourth byte and a map
-        // they could touch.
-        ISurface* s = make(1 + random() % 19, 1 + random() % 19, 32, true);
+    // The fill alternates with the round, every third round is 24-bit and the alpha map is drawn, so
+    // both fills meet both depths, with and without a map. About 200 of the 600 rounds have a
+    // fourth byte and a map as well, where a fill could touch either.
+    for (int round = 0; round < 600; ++round) {
+        const int bpp = round % 3 == 0 ? 24 : 32;
+        const bool with_alpha = random() % 2;
+        ISurface* s = make(1 + random() % 19, 1 + random() % 19, bpp, with_alpha);
         scribble(s, random);
         const Image before = snapshot(s);
         // Origins run from -10 to 19 and sizes from -3 to 26, on sides of 1 to 19, so every edge
@@ -152,20 +156,28 @@
             for (int64_t col = x; col < int64_t(x) + w; ++col) {
                 if (!inside(want, col, row)) continue;
                 const size_t i = size_t(row * want.width + col);
+                uint8_t* pixel = want.pixels.data() + i * want.bytes_per_pixel;
                 if (alpha_fill) {
+                    // Without an alpha map the call does nothing, so a 32-bit surface keeps its
+                    // fourth bytes too.
+                    if (want.alpha.empty()) continue;
                     want.alpha[i] = uint8_t(a);
-                    want.pixels[i * 4 + 3] = uint8_t(a);  // the fourth byte carries the same alpha
+                    // The fourth byte carries the same alpha. A 24-bit pixel has none: pixel[3]
+                    // would be the blue of the next one.
+                    if (want.bytes_per_pixel == 4) pixel[3] = uint8_t(a);
                 } else {
-                    // Colours are stored blue first: r = 10, g = 20, b = 30 gives bytes 30, 20,
-                    // 10.
-                    want.pixels[i * 4 + 0] = uint8_t(b);
-                    want.pixels[i * 4 + 1] = uint8_t(g);
-                    want.pixels[i * 4 + 2] = uint8_t(r);  // the fourth byte is left alone
+                    // Colours are stored blue first at either depth: r = 10, g = 20, b = 30 gives
+                    // bytes 30, 20, 10.
+                    pixel[0] = uint8_t(b);
+                    pixel[1] = uint8_t(g);
+                    pixel[2] = uint8_t(r);  // a fourth byte is left alone
                 }
             }
         const Image got = snapshot(s);
-        ASSERT_EQ(got.pixels, want.pixels) << "seed " << seed << " round " << round;
-        ASSERT_EQ(got.alpha, want.alpha) << "seed " << seed << " round " << round;
+        ASSERT_EQ(got.pixels, want.pixels) << "seed " << seed << " round " << round << " bpp " << bpp << " map "
+                                           << with_alpha;
+        ASSERT_EQ(got.alpha, want.alpha) << "seed " << seed << " round " << round << " bpp " << bpp << " map "
+                                         << with_alpha;
     }
 }
 
@@ -297,6 +309,23 @@
     EXPECT_EQ(snapshot(to).pixels, before.pixels);
 }
 
+TEST_F(GraphPrimitives, CopyBetweenDepthsChangesNothingInEitherDirection) {
+    // Both surfaces have an alpha map. A map holds one byte per pixel at either depth, so a copy
+    // that refused only the pixels could still carry the alpha over.
+    ISurface* narrow = make(4, 4, 24, true);
+    ISurface* wide = make(4, 4, 32, true);
+    std::mt19937 random(2);
+    scribble(narrow, random);
+    scribble(wide, random);
+    const Image narrow_before = snapshot(narrow), wide_before = snapshot(wide);
+    graph_->Copy(narrow, 0, 0, wide, 0, 0, 4, 4);
+    graph_->Copy(wide, 0, 0, narrow, 0, 0, 4, 4);
+    EXPECT_EQ(snapshot(narrow).pixels, narrow_before.pixels);
+    EXPECT_EQ(snapshot(narrow).alpha, narrow_before.alpha);
+    EXPECT_EQ(snapshot(wide).pixels, wide_before.pixels);
+    EXPECT_EQ(snapshot(wide).alpha, wide_before.alpha);
+}
+
 TEST_F(GraphPrimitives, HugeRectanglesAndOriginsAreClippedWithoutOverflow) {
     ISurface* s = make(8, 8, 32, true);
     // INT_MIN + INT_MAX is -1, so this rectangle ends at x = y = -2 and covers nothing on the
@@ -312,6 +341,19 @@
     graph_->Copy(s, 2147483647, 0, s, 0, 0, 2147483647, 8);
     graph_->FillAlpha(s, 0, 0, 2147483647, 2147483647, 200);
     EXPECT_EQ(s->GetAlphaAddress(5, 5)[0], 200);
+
+    // On a 24-bit surface the fill must reach the last byte of the last pixel, which is red, and
+    // leave the column before its origin alone.
+    ISurface* narrow = make(8, 8, 24, false);
+    narrow->GetPixelAddress(3, 7)[2] = 1;
+    graph_->FillRect(narrow, 4, 4, 2147483647, 2147483647, 7, 8, 9);
+    EXPECT_EQ(narrow->GetPixelAddress(7, 7)[2], 7);
+    EXPECT_EQ(narrow->GetPixelAddress(3, 7)[2], 1);
+    // Without an alpha map even a fill of the whole surface leaves the fourth bytes alone.
+    ISurface* mapless = make(8, 8, 32, false);
+    mapless->GetPixelAddress(5, 5)[3] = 1;
+    graph_->FillAlpha(mapless, 0, 0, 2147483647, 2147483647, 200);
+    EXPECT_EQ(mapless->GetPixelAddress(5, 5)[3], 1);
 }
 
 }  // namespace
